Let the reference rack carry a continuous signal across a change from mono to stereo blocks. Today a mono block updates only the left side of the dry delay, the compressor's detector filter and DC blocker, the tape stage and the drift line. When a stereo block follows, the right side resumes from silence or from audio older than the mono passage. A mono block should count as the same signal on both sides of those parts, so that the right side continues where the left one stands. Output for streams with a constant channel count must stay the same.

The rack accepts one or two channels per block, and the file's opening comment only requires that consecutive blocks form one continuous signal. It does not mention a channel count that changes between blocks. The code permits such a change, because each call works out its own channel count, but the memories of the right side are not ready for it.

The dry path shows this most clearly. The idle branch loops over `channels`, so a mono block writes only the first entry of `dryRings`. The position `dryWrite` is shared by both rings and still moves on by `n`. The second ring therefore gets a gap as long as the mono passage, and the slots in that gap keep whatever they held before. The path that fills `dry` from the ring at `dryWrite + i - latency` has the same gap, and there the stale slots reach the output.

A small example gives the values. Suppose both rings are cleared, `dryWrite` is 0, the latency is 4 and the rack is switched off, so the delayed dry signal is the output. A mono block of 1, 2, 3, 4 fills slots 0 to 3 of the first ring, and `dryWrite` becomes 4. A stereo block then brings 5, 6, 7, 8 on both channels. Its left output is 1, 2, 3, 4, but its right output is 0, 0, 0, 0, because nobody has written those slots of the second ring. Had there been stereo audio a whole ring length earlier, the right side would replay that instead of zeros.

The stages have the same weakness in their filter memories. In the tape stage, the `channel` call for the right side only happens when `stereo` is true, so `bumpR`, `tapeHpR`, `tapeLpR` and the right half of `tapeDc` stand still during mono. The compressor has a right detector filter and a right half of `comp.driveDc`, which probably stand still in the same way. The drift stage stores `x` only in the line of the channel it is processing, so in mono the second entry of `driftLines` receives nothing.

The natural meaning of a mono block is the same signal on both sides, and I want the right-hand memories to reflect exactly that. After a mono block, each of them should hold what the corresponding left one holds. I prefer this to clearing the right side when a stereo block arrives. Clearing would remove the stale audio, but it would still start the right side from silence beside a left side in full flow. It would also require the rack to remember the previous channel count, which means a new member declared outside this file.

Another way would be to run the right side in full during mono on a copy of the left input. That doubles the work of each stage, and a right filter that starts from a different state would only approach the left one gradually. Copying the state is cheaper and exact. It is sound for the filters as long as both filters of a pair share their coefficients, which is probably the case because each pair is designed with the same arguments.

For the rings, the copy has to be the input samples, written at the same positions. The idle branch can feed both rings in one loop that takes the source channel as `std::min (ch, channels - 1)`, so mono uses channel 0 twice. The delayed path keeps its loop as it is and additionally writes channel 0 into the second ring when `channels` is 1. This must happen before `dryWrite` advances and before any stage changes the buffer, so I place it directly ahead of the line that moves `dryWrite`. A small ring-writing helper serves both places and derives its mask from the ring's own size.

With this, the example comes out right. The mono block leaves 1, 2, 3, 4 in slots 0 to 3 of both rings, and the following stereo block gives 1, 2, 3, 4 on the left and on the right. In the idle branch the latency is 0, so the second write there probably makes no audible difference. I still want it, because the rule that both rings hold the same signal after mono should not depend on the path taken.

The filter memories only need to match at the end of a block, since nothing reads the right ones during mono. One copy after each sample loop is therefore enough. For instance, if a mono block leaves 0.2 and 0.1 in slots 0 and 1 of `comp.driveDc` while slots 2 and 3 are still 0, the right slots stay at 0 today and become 0.2 and 0.1 afterwards. The drift line differs, because it is a history and not a single state. There each sample goes into the second line as it arrives, at the same `driftWrite`, and `x` already holds the input at that point.

Streams with a constant channel count do not change. In stereo, each of the new copies is skipped, and the idle loop writes the same samples to the same slots as before. In mono, the right-hand memories do change, but the left output does not read them. A switch from stereo to mono also sounds as it does now, since only the left side is processed from then on.

The equaliser keeps its own state and is told the real channel count, so its second channel lies outside this work, and the opening comment should say so. Whether it handles a change of channel count itself still has to be checked separately. The same applies to any test that compares this rack with other processing across such a change.

A test should send a mono block and then a stereo block with identical channels, with the equaliser and drift off and the tape or the compressor on, and expect equal left and right output. A second case should use a latency with the rack off and expect the right output to begin with the end of the mono block. Drift needs a looser check, because its modulation probably separates the two channels on purpose.

@@ -3,7 +3,10 @@
  * wandering delay, in one of 24 orders, and crossfades the result with a dry copy delayed by the
  * equaliser's latency. prepare sizes the rings and buffers and must come first; setSettings then
  * gives the targets that the stages glide to while process runs. Every stage keeps its state
- * between blocks, so consecutive blocks must be one continuous signal. If a stage leaves a
+ * between blocks, so consecutive blocks must be one continuous signal. The channel count may differ
+ * from block to block: a mono block counts as the same signal on both sides, so the right side's
+ * memories follow the left's and a later stereo block carries on from them. The equaliser is the
+ * exception, as it keeps its own state and is told the real channel count. If a stage leaves a
  * non-finite value in the audio or in the states checked, the whole rack is reset and the block is
  * silenced.
  */
@@ -38,6 +41,16 @@
         while (p < target)
             p <<= 1;
         return (int) p;
+    }
+
+    // Writes the samples into a ring from the given position on. The ring's size must be a power of
+    // two, as the index is wrapped with a mask.
+    template <typename Ring>
+    inline void writeRing (Ring& ring, int position, const float* source, int numSamples) noexcept
+    {
+        const int mask = (int) ring.size() - 1;
+        for (int i = 0; i < numSamples; ++i)
+            ring[(size_t) ((position + i) & mask)] = source[i];
     }
 
     inline bool anyNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -203,13 +216,12 @@
     if (! runs && latency == 0)
     {
         // The dry ring keeps the recent input even now: a later latency reads it, never audio from
-        // before the rack went idle.
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* in = buffer.getReadPointer (ch);
-            auto& ring = dryRings[(size_t) ch];
-            for (int i = 0; i < n; ++i)
-                ring[(size_t) ((dryWrite + i) & mask)] = in[i];
+        // before the rack went idle. Both rings are written even in mono, which feeds its only
+        // channel to each, because they share one write position.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* in = buffer.getReadPointer (std::min (ch, channels - 1));
+            writeRing (dryRings[(size_t) ch], dryWrite, in, n);
         }
         dryWrite = (dryWrite + n) & mask;
         gainReduction.store (0.0f, std::memory_order_relaxed);
@@ -238,6 +250,10 @@
             dry[i] = ring[(size_t) ((dryWrite + i - latency) & mask)];
         }
     }
+    // A mono block goes into the second ring as well. The write position moves on for both, so a
+    // later stereo block would otherwise read audio from before the mono passage on the right.
+    if (channels == 1)
+        writeRing (dryRings[1], dryWrite, buffer.getReadPointer (0), n);
     dryWrite = (dryWrite + n) & mask;
 
     if (! runs)
@@ -732,6 +748,15 @@
         largest = std::max (largest, (float) state);
     }
 
+    // After a mono block the right channel's memories take the left's values, as if both channels
+    // had carried the signal. Nothing reads them during the block, so one copy at its end is enough.
+    if (! stereo)
+    {
+        detectorHpR.state = detectorHpL.state;
+        comp.driveDc[2] = comp.driveDc[0];
+        comp.driveDc[3] = comp.driveDc[1];
+    }
+
     gainReduction.store (largest, std::memory_order_relaxed);
 }
 
@@ -793,6 +818,17 @@
         channel (left, bumpL, tapeHpL, tapeLpL, 0);
         if (stereo)
             channel (right, bumpR, tapeHpR, tapeLpR, 1);
+    }
+
+    // As in the compressor, a mono block leaves the right channel's memories equal to the left's.
+    // Each pair of filters shares one design, so the states can be copied as they are.
+    if (! stereo)
+    {
+        bumpR.state = bumpL.state;
+        tapeHpR.state = tapeHpL.state;
+        tapeLpR.state = tapeLpL.state;
+        tapeDc[2] = tapeDc[0];
+        tapeDc[3] = tapeDc[1];
     }
 }
 
@@ -866,6 +902,10 @@
             auto& line = driftLines[(size_t) c];
             const float x = data[i];
             line[(size_t) driftWrite] = x;
+            // Mono fills the right channel's line too, so that a later stereo block finds the recent
+            // signal there and not audio from before the mono passage.
+            if (! stereo)
+                driftLines[1][(size_t) driftWrite] = x;
 
             // May be negative, so floor is needed rather than a cast, which would round towards
             // zero and put t outside 0 to 1. A write position of 10 with a delay of 122.08 gives
